When a helper in the qxcmd run tests fails, the test does not say so. A project file that was not written, an output file that cannot be opened and a run log that does not open or lists no run all pass silently as empty content, so the failure shows up later as a misleading mismatch. The check that a process ID is free has a similar weakness: it trusts the shell's output and accepts any refusal as proof that the process is gone. Such failures should be reported where they happen, with the file or process and the known reason.

The helpers here turn their own failures into ordinary values. ReadFile builds a string from an ifstream without asking whether it opened, so a missing file and an empty file both give "". Write streams into a temporary ofstream that is destroyed at once, so a failed open or a short write leaves no trace. ReadArchive returns a default TArchive when Open answers false, which means Runs is 0 and Tree is empty.

In each case the test goes on and fails somewhere else. If page.html is missing, ReadFile gives "" and a search in it reports a missing piece of markup, although the real fault is that there is no page. If a project file is not written, the program under test is blamed for not finding it. If the run log does not open, a check on Runs sees 0 and a check on Tree prints nothing useful. The archive knows more than that, because it has GetErrorMessage, and the present code drops that text.

Open has two ways to fail. According to its header, it returns false with a recorded message for a wrong extension and raises the database's failure otherwise. An exception that escapes ReadArchive is still caught by the test framework, but it ends the test body, and any scoped trace that names the current case is unwound before the report. I therefore handle both ways in the helper: the false result reports GetErrorMessage, and the exception reports what(). Both name the file and return the empty result. I keep the try block around Open alone, because that is the step whose failure has this double form.

There is a third silent outcome in ReadArchive. When GetLatestBuildHistoryItem gives a null pointer, the whole block that fills Tree is skipped and the caller gets an empty Tree. The helper exists to describe the newest run, so an archive without one is a failure of its purpose. The else branch says so and includes the run count, since a count above zero with no latest item is a different fault from an archive that is really empty.

I use ADD_FAILURE rather than the ASSERT macros in these helpers. ReadFile and ReadArchive return values, and a fatal assertion only works in a function that returns void. Throwing would also be possible, but it would stop the remaining cases of a test that loops over several. A non-fatal failure marks the test as failed, puts the cause first in the output and lets the later checks run. Write returns void, but I treat it the same way for consistency. It closes the stream before testing it, because buffered bytes may fail only at the flush, and a test before close would miss that.

The leftover test has the same problem in another form. It takes the first line of a shell's output as a process ID and passes it to std::stoi. If the shell prints nothing, deadPid is "" and stoi throws std::invalid_argument, which says nothing about the shell. With the new checks the exit code must be 0 and the text must be non-empty and made of digits, and the failure shows what was printed. For an output of "4711" and a line break, deadPid is "4711" both before and after.

The probe with kill also accepts too much. A result of -1 means only that the signal could not be sent. With EPERM the process exists and belongs to another user, so the ID has been reused and the file named after it is not a dead process's leftover. Today that passes the assertion, and the test would probably fail later as if the export had not cleaned up. I require ESRCH as well, and I copy errno straight after the call, before any assertion code can change it. This needs cerrno, and cstring for strerror.

Nothing changes for a run in which the helpers succeed: Write puts the same bytes in the same place, ReadFile returns the same string, and ReadArchive builds the same Tree. The existing expectations remain as they are, and the tests themselves exercise the success path of every helper. I do not add a test that provokes these failures, since they are about the harness and not about the program.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,8 +63,13 @@
   return text + "end";
 }
 
+// A file that cannot be opened fails the test by name (and reads as empty).
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,11 +100,20 @@
   std::string Tree;
 };
 
+// An archive that does not open, or that lists no run, fails the test with the file and the reason.
 TArchive ReadArchive(const std::filesystem::path& file) {
   using namespace taskelo;
   TArchive result;
   auto archive = std::make_shared<TZBLogArchive>();
-  if (!archive->Open(FromUTF8(file.string()), true, {})) return result;
+  try {
+    if (!archive->Open(FromUTF8(file.string()), true, {})) {
+      ADD_FAILURE() << "the archive " << file.string() << " did not open: " << ToUTF8(archive->GetErrorMessage());
+      return result;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening the archive " << file.string() << " raised: " << e.what();
+    return result;
+  }
   result.Runs = archive->GetLogCount();
   if (auto item = archive->GetLatestBuildHistoryItem()) {
     String id = item->GetBuildID();
@@ -120,6 +136,8 @@
       }
     };
     walk(item->GetLogID(), 0);
+  } else {
+    ADD_FAILURE() << "the archive " << file.string() << " has no latest run (runs counted: " << result.Runs << ")";
   }
   archive->Close();
   return result;
@@ -127,7 +145,13 @@
 
 class QxcmdRuns : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& text) { std::ofstream(Dir / name, std::ios::binary) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = Dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
+  }
   TRun Run(const std::string& file, const std::string& args = "", const std::string& env = "") {
     return RunQxcmd(Dir.string(), file + (args.empty() ? "" : " " + args), env);
   }
@@ -378,8 +402,15 @@
   }
   // A process that has ended: its ID is free (a shell that printed its own ID and exited).
   TRun ended = RunCommandLine("sh -c 'echo $$'");
+  ASSERT_EQ(ended.ExitCode, 0) << ended.Output;
   const std::string deadPid = ended.Output.substr(0, ended.Output.find('\n'));
-  ASSERT_EQ(::kill(std::stoi(deadPid), 0), -1);
+  ASSERT_TRUE(!deadPid.empty() && deadPid.find_first_not_of("0123456789") == std::string::npos)
+      << "not a process ID: " << ended.Output;
+  const int probe = ::kill(std::stoi(deadPid), 0);
+  const int probeError = errno;
+  ASSERT_EQ(probe, -1) << "process " << deadPid << " exists";
+  // Any other error (EPERM: another user's process) means that the ID is in use again.
+  ASSERT_EQ(probeError, ESRCH) << "process " << deadPid << ": " << std::strerror(probeError);
   const auto leftover = folder / ("ZBExport-" + deadPid + "-AbCdEf.tmp");
   const auto running = folder / ("ZBExport-" + std::to_string(::getpid()) + "-GhIjKl.tmp");
   const auto other = folder / "ZB123456.tmp";
